The cold faceplate benchmark times a single look: the stock finish, with rack ears and recessed sections. A finish can also ask for wood cheeks instead of ears, or for raised sections with a drop shadow, and the cost of rendering those is not measured at all. A slowdown there would go unnoticed. Please have the cold benchmark cover wood cheeks and raised sections too, at the same scales, so that the cost of each option can be read against the stock look. Existing benchmark names must stay, and a missing wood texture must not yield a misleading timing.

BM_FaceplateCold builds its finish inside its own body, with `const auto finish = Vm::vedoduFinish();`. It is registered with the arguments 100 and 150, so the cold render is measured at two scales but for one look only. The theme header describes that finish as having rack ears and recessed sections. The same header gives Finish two switches that choose different drawing, woodCheeks and raisedSections, and both are off by default. No cold timing turns either of them on.

This matters because the options are unlikely to cost the same as the stock look. A wood cheek replaces a rack ear that has slots, screws and a vertical label, and it probably draws from the embedded 480 x 480 texture. Raised sections carry a drop shadow, and the softShadow primitive lays down six nested layers. If either path became much slower, a resize would pay for it while the present benchmark reported the same figure as before.

The cause is only that the finish is fixed in the benchmark body. The area, the labels and the sections serve any finish equally well. I therefore turn the body into a helper, renderCold, which takes the finish as a parameter, and BM_FaceplateCold becomes a thin caller that passes `Vm::vedoduFinish()`. Its work per iteration and its registered name stay as they are, so earlier figures remain comparable.

The obvious alternative is a second range argument that selects the look. I decide against it because the argument becomes part of the reported name: BM_FaceplateCold/100 would turn into BM_FaceplateCold/100/0, and anything that compares results by name would lose its match. A bare 0, 1 or 2 also says little to someone reading the report. Separate functions, BM_FaceplateColdWoodCheeks and BM_FaceplateColdRaisedSections, say what they measure and leave the old entries alone.

Each new function starts from the stock finish and sets one flag. Because colours, grain and sections are the same in all three, the difference between two entries at one scale is the cost of that option. Setting both flags in one benchmark would be shorter, but a change in the figure would not show which of the two caused it. The result with raised sections may not be a combination anyone would ship, since sectionFill stays as the stock finish has it, but this is a timing and not a design.

The wood texture needs one extra precaution. Art::wood() returns an invalid image when the picture cannot be decoded, and the cheeks would then be timed without their main ingredient, which would probably look like an improvement. BM_FaceplateColdWoodCheeks checks the image first and calls SkipWithError, so the report shows an error instead of a time. The check also asks for the texture before timing starts, which keeps a one-off decode out of the loop if the image is cached; whether it is cached still has to be checked.

Take the argument 150. Today it gives one cold entry, BM_FaceplateCold/150, which renders the 720 x 320 area at scale 1.5 with ears and recessed sections. Afterwards the same argument gives three: that entry, BM_FaceplateColdWoodCheeks/150 with woodCheeks true, and BM_FaceplateColdRaisedSections/150 with raisedSections true. With 100 the same three run at scale 1.0, so the cold entries go from two to six, all in milliseconds.

I leave the warm benchmark alone. The comment at the top describes a warm repaint as one blit of the cache, and the cost of a blit should not depend on what was drawn into the image. That comment does need a sentence about the additional cold looks. There is no pass or fail assertion to write here. What deserves a check is that the listing still contains the two old cold names and both warm ones, and that the wood entries report a time and not the error. It is also worth confirming that the plate covers the pixels behind the rounded cheek corners, because the cache is treated as opaque.

@@ -1,5 +1,7 @@
 // Cost of the faceplate: rendered cold (what a resize or a scale change pays)
 // and repainted warm (what every other repaint pays: one blit of the cache).
+// The cold render is also timed with wood cheeks and with raised sections; each
+// differs from the stock finish in that option alone, so the times compare.
 
 #include <VmWidgets.h>
 #include <benchmark/benchmark.h>
@@ -16,11 +18,10 @@
 const juce::String subtitle = juce::String::fromUTF8 ("CONSOLE INPUT \xc2\xb7 IRON + AIR");
 
 /** Renders the whole faceplate into a fresh cache every time, at scale range(0) / 100. */
-void BM_FaceplateCold (benchmark::State& state)
+void renderCold (benchmark::State& state, const Vm::Finish& finish)
 {
     const auto scale = (float) state.range (0) / 100.0f;
     const juce::Rectangle<int> area (0, 0, 720, 320);
-    const auto finish = Vm::vedoduFinish();
     const Vm::FaceplateLabels labels{"Vedodu", subtitle, "VELMORA", "VEDODU   v1.2.1"};
     const auto sections = vedoduSections();
 
@@ -36,6 +37,35 @@
                      [&] (juce::Graphics& cg) { Vm::paintFaceplate (cg, 720, 320, finish, labels, sections); });
         benchmark::DoNotOptimize (cache.getPixelData());
     }
+}
+
+/** The stock finish: rack ears and recessed sections. */
+void BM_FaceplateCold (benchmark::State& state)
+{
+    renderCold (state, Vm::vedoduFinish());
+}
+
+/** The stock finish with wood cheeks in place of the rack ears. */
+void BM_FaceplateColdWoodCheeks (benchmark::State& state)
+{
+    // Without the texture the time would be that of some other picture.
+    if (! Art::wood().isValid())
+    {
+        state.SkipWithError ("the wood texture could not be decoded");
+        return;
+    }
+
+    auto finish = Vm::vedoduFinish();
+    finish.woodCheeks = true;
+    renderCold (state, finish);
+}
+
+/** The stock finish with raised sections, drop shadows included, in place of the recessed ones. */
+void BM_FaceplateColdRaisedSections (benchmark::State& state)
+{
+    auto finish = Vm::vedoduFinish();
+    finish.raisedSections = true;
+    renderCold (state, finish);
 }
 
 /** Repaints a rack panel whose faceplate is already cached. */
@@ -65,4 +95,6 @@
 } // namespace
 
 BENCHMARK (BM_FaceplateCold)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FaceplateColdWoodCheeks)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FaceplateColdRaisedSections)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FaceplateWarm)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
